Recording an action allocates memory while it compares the kept copy with the view. If an allocation fails partway, CViewCopy is left half moved on: the panel colours and some picture rows already hold the new state, the other rows hold the old one, and the view no longer knows which pixels still need comparing. Later undo steps can then restore pixels and colours that do not belong together. A failed Record or Follow should leave the copy as it was, so that the next Record gives the missed differences together with its own. Successful calls must give the same changes as today.

CViewCopy is only useful if it equals the view as it was at the last successful call. Every before value in a CViewChange comes from that copy, so if the copy is wrong, the undo step is wrong too, and nothing in the step shows it. I therefore look at what Update does to the copy when it cannot finish.

At present Update moves the copy on in pieces. It records the colour differences, then immediately resizes and overwrites colours. It then calls TakePictureChanges, which returns the written rectangle and empties the view's own record of it. After that it walks the rows of the rectangle, pushes the runs of each row into change->pixels, and copies that row into pixels before it goes to the next one. Each push_back can reallocate and throw std::bad_alloc, and by then the colours, the rectangle and the earlier rows have already moved on.

A small case shows the damage. An action turns one stretch of rows 5 and 6 from word A to word B and changes one panel colour to match. Row 5 stores its run and is copied. The push_back for row 6 has to grow the vector and throws. The copy now has the new panel colour and B in row 5, but it still has A in row 6. The view's rectangle is empty, so the next Record does not look at rows 5 and 6 unless something writes there again.

Suppose the next action paints only rows 20 to 30. Its change holds those rows, and the first action is missing from the history without a trace. If a later action paints row 6 from B to C, its run says A before and C after, while its colour entry starts from the colour that belongs to B. Undoing that step puts A into the picture and the colour of B into the table. SyncColors reads panel colours back from the picture, so such a mismatch probably spreads into the table as well.

What I want is the usual strong guarantee: do everything that can fail first, then change the copy in steps that cannot fail. The comparison only needs to read pixels, so it can run over all rows before any row is copied. The copying then becomes a second loop made of memcpy calls into storage that already exists. For the example above, the failure on row 6 leaves A in both rows of the copy and the old colour in colours.

The colours need the same order. Resizing them early is harmful even before any value is written, because a grown vector would hold zero entries that the next call takes for old colours. I therefore only reserve room at the point where they are resized today, and do the resize and the assignment later. Since the capacity is already there, that resize cannot allocate. All four ways out of Update need this step: no picture, a first picture, an empty rectangle and the normal case. A local lambda keeps the step in one place.

The view's rectangle is the awkward part, because CCanopyView offers no way to read it without taking it. It does offer EditPicture, which joins a rectangle to the record and returns the surface. Calling it with the taken rectangle and ignoring the result restores the record exactly, and UnionRect ignores an empty rectangle. I put this in a small file-local class whose destructor gives the rectangle back unless the update has marked it as copied. That covers an exception from any later point, including the allocation for a whole picture.

I considered a try block around the comparison instead. It would do the same for the rectangle, but it would have to enclose most of the function, and a future allocation placed outside it would quietly bring the problem back. Another option is to mark the copy as having no picture when something fails. That avoids wrong before values, but the next Record would then treat the view as newly drawn and keep no runs at all, so the differences would be lost rather than kept.

The branch that copies a whole picture uses pixels.assign, which does not promise to leave the vector untouched when it throws. I build the new pixels in a separate vector and swap it in after the colours have moved on. If building it fails, hadPicture and pixels keep their values, so the next call enters the same branch. The redraw flag is set before this allocation, but it belongs to the change that Record discards when the exception passes through it.

The results of a successful call stay the same. The rows are visited in the same order, the run splitting loop keeps its body, bounds grows in the same way, and both vectors are still shrunk. The cost differs slightly: the second loop copies every row of the rectangle, including rows that memcmp found equal. The picture is 542 by 185 words, so that is at most about 400 KB, and for a click it is only the rectangle the click wrote. Follow passes no change, so it now skips the comparison and only copies.

After a failure, the next Record returns one change that covers both actions. Each run goes from the state before the failed action to the present one, and a pixel that has returned to its old word gives no run. That merges two actions into one undo step, but the step is consistent, and the merge is unavoidable because the state between them was never stored. The exception itself still reaches the caller. Whether the window code catches it and carries on still has to be checked.

A test should replace the global operator new so that it fails at a chosen allocation, and repeat a Record with each failure point in turn. After each failure, a second Record without failures should return a change whose Undo brings back the picture and panel colours from before the action, and whose Redo brings back the later ones. It should do this for a view with an existing picture and for a first picture. A further check should compare an ordinary click's picture and colours after Undo and Redo, so that the split into two loops is covered on the normal path too.

@@ -2,7 +2,9 @@
  * Records what an action did to a view as runs of changed pixels and changed panel colours, and
  * plays them back in either direction. Update compares its kept copy with the view, notes the
  * differences if a change is wanted, then overwrites the copy so that the next call starts from
- * the present state. Apply writes the before or after values straight into the picture.
+ * the present state. When an allocation fails on the way, the copy and the view's record of written
+ * pixels stay as they were, and the next call finds the same differences again. Apply writes the
+ * before or after values straight into the picture.
  */
 #include "engine/ViewChange.h"
 
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The view's record of written pixels, taken for one update of the copy. If the update ends before
+// those pixels are copied, the record goes back to the view, so the next update compares them.
+class CTakenRecord
+{
+public:
+    explicit CTakenRecord(CCanopyView &owner) : view(owner), written(owner.TakePictureChanges()) {}
+    ~CTakenRecord()
+    {
+        // No pixel is written here: EditPicture is the call that adds a part to the record.
+        if (!copied)
+            view.EditPicture(written);
+    }
+    CTakenRecord(const CTakenRecord &) = delete;
+    CTakenRecord &operator=(const CTakenRecord &) = delete;
+
+    const Rect &Written() const { return written; }
+    void MarkCopied() { copied = true; }
+
+private:
+    CCanopyView &view;
+    const Rect written;
+    bool copied = false;
+};
+} // namespace
 
 void CViewCopy::Update(CCanopyView &view, CViewChange *change)
 {
@@ -24,13 +53,22 @@
         }
         change->colours.shrink_to_fit();
     }
-    colours.resize(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row)
-        colours[static_cast<std::size_t>(row)] = view.Panel(row).colour;
+    // Room only, so that the resize in moveOn cannot fail.
+    colours.reserve(static_cast<std::size_t>(count));
 
-    const Rect written = view.TakePictureChanges();
+    CTakenRecord record(view);
+    const Rect &written = record.Written();
+    // Brings the colours up to the view and keeps the record from going back. Called only when
+    // nothing after it can fail; the pixels follow at once.
+    const auto moveOn = [&] {
+        colours.resize(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            colours[static_cast<std::size_t>(row)] = view.Panel(row).colour;
+        record.MarkCopied();
+    };
     const RasterSurface *picture = view.Picture();
     if (!picture) {
+        moveOn();
         hadPicture = false;
         pixels.clear();
         return;
@@ -42,23 +80,29 @@
         // The first picture of the view: there is nothing to compare it with.
         if (change)
             change->redraw = !change->colours.empty();
-        pixels.assign(picture->Bits(), picture->Bits() + size);
+        // Built aside, so that a failed allocation leaves the copy alone.
+        std::vector<std::uint32_t> whole(picture->Bits(), picture->Bits() + size);
+        moveOn();
+        pixels.swap(whole);
         hadPicture = true;
         return;
     }
 
     const Rect part{std::max(written.left, 0), std::max(written.top, 0), std::min(written.right, width),
                     std::min(written.bottom, picture->Height())};
-    if (part.IsEmpty())
+    if (part.IsEmpty()) {
+        moveOn();
         return;
-    for (int y = part.top; y < part.bottom; ++y) {
-        std::uint32_t *was = pixels.data() + std::size_t(y) * width;
+    }
+    const std::size_t bytes = std::size_t(part.right - part.left) * sizeof(std::uint32_t);
+    // The rows are only compared here. A row copied before all runs are stored would hide its
+    // differences from the next call if a later run could not be stored.
+    for (int y = part.top; change && y < part.bottom; ++y) {
+        const std::uint32_t *was = pixels.data() + std::size_t(y) * width;
         const std::uint32_t *now = picture->Bits() + std::size_t(y) * width;
-        const std::size_t bytes = std::size_t(part.right - part.left) * sizeof *now;
         if (std::memcmp(was + part.left, now + part.left, bytes) == 0)
             continue;
-        // Without a change to fill in, the loop is skipped and the row is only copied.
-        for (int x = part.left; change && x < part.right;) {
+        for (int x = part.left; x < part.right;) {
             if (was[x] == now[x]) {
                 ++x;
                 continue;
@@ -72,10 +116,15 @@
                                       static_cast<std::uint16_t>(x - start), was[start], now[start]});
             change->bounds = UnionRect(change->bounds, {start, y, x, y + 1});
         }
-        std::memcpy(was + part.left, now + part.left, bytes);
     }
     if (change)
         change->pixels.shrink_to_fit();
+
+    moveOn();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t at = std::size_t(y) * width + part.left;
+        std::memcpy(pixels.data() + at, picture->Bits() + at, bytes);
+    }
 }
 
 void CViewChange::Apply(CCanopyView &view, bool forward) const
